The close request tests cover only two answers to a user closing the window: refusing, which leaves it shown, and letting the close go ahead. A program with a tray icon needs a third answer: hide the window, keep the page running and show it again later. Nothing here checks that on a real display, nor that it works a second time. The tests also ignore which window a close request names. Please cover both, including that destroying the hidden window afterwards reports no further close request, so that a regression cannot go unnoticed.

The starting point is `close_requested` in `PageEvents`. It takes the window label as an unnamed parameter, increments `close_requests` and returns whatever the `on_close` hook answers, or false when no hook is set. The comment beside it describes two outcomes: false keeps the window shown, and true lets the close go ahead. Those are the outcomes that the close test exercises.

There is a third outcome that the `Desktop` interface allows and that matters for a program with a tray icon. The handler can call `hide()` on the window and then return false. From the desktop's point of view the close was prevented, but the user sees the window disappear. Later the program calls `show()` and expects the same page to come back. `DesktopWindow` declares `hide()` beside `show()`, and `TrayDescription` exists for exactly this kind of program, so I consider it a normal path.

It is also a path where a GTK desktop can plausibly go wrong. The window is hidden from inside the handling of the close event, so the code that asked the question continues with a window that has just changed state. If the desktop mishandled the false answer, the window could be destroyed or left on screen. The web view could also reload when the window is hidden or shown, which would lose everything the page holds. None of these faults is certain, but only a test on a real display can rule them out.

The second gap is the label. `DesktopEvents::close_requested` receives the label of the window that the user wants to close, and the fixture drops it. Suppose the desktop passed an empty label. With the present lines, two closes still give `close_requests == 2`, and the close test still passes. A shell that looks up its window by label would then fail to find it, although the test reports success.

For the label I add a `close_labels` vector to the fixture and append to it in `close_requested`. I keep the `close_requests` counter, because the existing close test compares it with 2 and I have no reason to rewrite that. With the new lines, two closes of the main window give `close_labels` equal to two entries of "main", whereas an empty label gives two empty strings and fails the comparison. I do not reuse the `labels` vector, because it belongs to page messages and mixing the two would blur which event carried a wrong label.

For the hiding path I write a separate test instead of extending the existing close test. That test is about a refusal that leaves the window shown, followed by a close that goes ahead, and its expectations depend on that order. A third step between them would make both stories harder to read, and a failure would say less about which answer broke.

The new test runs the cycle twice. Once the page reports "loaded", the test shows the window, records its visibility and closes it with `gtk_window_close`, as a user would. The `on_close` hook hides the window and returns false. The test then shows and closes the window a second time. One round would prove that hiding works, but a desktop could still lose its close handling after the first hide. People close a tray program to the tray many times in a session, so the second round is worth its few extra lines.

The state after the close has to be read at the right moment. Inside the hook the desktop has not yet seen the answer, so a visibility check there would only test `hide()` and not the refusal that follows. I therefore post a job to the loop from the hook. The job runs once the current callback has returned, and it then reads `is_visible()` and looks for a shown toplevel. The two checks complement each other: the first is what the desktop claims, and the second is what GTK itself reports.

The same job sends the page a text, "hidden 1" after the first close and "hidden 2" after the second, built from `close_requests`. The page echoes each text with an "echo:" prefix, so "echo:hidden 1" shows that the page still receives and answers messages while its window is hidden. That echo also drives the next step. The test needs no timers or sleeps, and if the page stops answering, the watchdog ends the loop with its own status and the check for status 0 fails.

An echo alone would not distinguish the original page from a freshly loaded copy. The page posts "loaded" each time its script runs, so I count that message. `received` only says whether a text came at all, so I add a small `times` beside it, built on `std::count`, which needs no new include because `<algorithm>` is already used for `std::find`. After both rounds the count must be 1. A reload during either hide or show would make it at least 2 if the new page gets to run before the loop ends.

Failed queries must not pass by accident. When the window should be hidden, I use `value_or(true)`, and when it should be shown, I use `value_or(false)`, so an error from `is_visible()` always lands on the wrong side of the comparison. With a correct desktop the shown values are true and true, and the hidden values are false and false. Comparing whole vectors of length two also catches a round that never took place.

The test ends by destroying the window while it is hidden. The interface says that `destroy()` acts at once and that no close request is reported for it. I do this in a posted job and not directly in the message handler, because destroying a web view from inside its own message callback is a separate question that I do not want this test to depend on. Afterwards `close_requests` must still be 2, the window must answer `is_visible()` with an error, and no toplevel may be shown.

I deliberately leave a few things unchecked. I do not compare the window's size or position after it is shown again, because the interface promises nothing about them, and a window manager, or the lack of one, could influence the result. I also do not require that the same `GtkWindow` pointer comes back, since a desktop could legitimately build a new toplevel around the same page. What matters to the user is that a window is visible again and that the page in it has survived.

Two comments need to follow the change. The comment in `close_requested` says that false keeps the window shown, which is no longer the whole story once a hook can hide the window before refusing, so I describe both tests there. The opening comment of the tests also lists what they cover, and it should mention closes that hide the window. The production code stays as it is, because every new expectation follows from what the `Desktop` interface already promises.

@@ -1,6 +1,6 @@
 // The GTK desktop on a real display (the tests run under Xvfb): a page served from the
-// program's scheme talking over the bridge, and close requests (work posted to the loop:
-// posted_work_test.cpp).
+// program's scheme talking over the bridge, and close requests, also those answered by hiding
+// the window (work posted to the loop: posted_work_test.cpp).
 
 #include "helpers/watchdog.hpp"
 #include "shell/desktop.hpp"
@@ -112,10 +112,12 @@
     }
     void tray_icon_event(const TrayIconEvent&) override {}
     void menu_event(std::string_view) override {}
-    bool close_requested(std::string_view) override {
+    bool close_requested(std::string_view label) override {
         ++close_requests;
+        close_labels.emplace_back(label);
         // Without an on_close hook, every close is refused. In the close test, false keeps the
-        // window shown and true lets the close go ahead.
+        // window shown and true lets the close go ahead. In the hiding test, the hook hides the
+        // window itself and then refuses the close.
         return on_close ? on_close() : false;
     }
     // Serves the page and its script from the program's scheme, and nothing else. Because `page`
@@ -128,6 +130,11 @@
             return Asset{SCRIPT, "text/javascript"};
         }
         return std::nullopt;
+    }
+
+    // How often the page posted exactly this text.
+    auto times(const std::string& text) const {
+        return std::count(messages.begin(), messages.end(), text);
     }
 
     bool received(const std::string& text) const {
@@ -144,6 +151,8 @@
     std::vector<std::string> origins;
     std::vector<std::string> messages;
     int close_requests = 0;
+    // The window label of each close request, in order.
+    std::vector<std::string> close_labels;
     std::thread::id loop_thread;
 };
 
@@ -260,8 +269,71 @@
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 720);
     EXPECT_EQ(events.close_requests, 2);
+    EXPECT_EQ(events.close_labels, std::vector<std::string>(2, "main"));
     EXPECT_EQ(visible_after_prevented, std::optional<bool>(true));
     // A destroyed window must answer is_visible with an error rather than a value.
+    EXPECT_FALSE(events.window->is_visible()) << "the destroyed window still answers";
+    EXPECT_EQ(shown_toplevel(), nullptr);
+}
+
+// A program that lives on in the tray answers a close by hiding its window. The page must go on
+// running behind it and come back when the window is shown, more than once.
+TEST(GtkDesktop, CloseAnsweredByHidingKeepsThePageForTheNextShow) {
+    auto desktop = new_desktop();
+    ASSERT_TRUE(desktop);
+    PageEvents events(*desktop);
+    // One entry for each round of showing and closing.
+    std::vector<bool> visible_when_shown;
+    std::vector<bool> visible_after_close;
+    std::vector<bool> toplevel_after_close;
+    const auto show_and_close = [&] {
+        ASSERT_TRUE(events.window->show());
+        // A failed query counts as hidden here and as visible after the close, so it never
+        // passes for the expected answer.
+        visible_when_shown.push_back(events.window->is_visible().value_or(false));
+        GtkWindow* shown = shown_toplevel();
+        ASSERT_NE(shown, nullptr);
+        gtk_window_close(shown);
+    };
+    events.on_close = [&] {
+        EXPECT_TRUE(events.window->hide());
+        // Read from a posted job, once the desktop has seen the refusal. The page is then asked
+        // for an echo, which it must give while its window is hidden.
+        desktop->post([&] {
+            visible_after_close.push_back(events.window->is_visible().value_or(true));
+            toplevel_after_close.push_back(shown_toplevel() != nullptr);
+            events.window->post_to_page("hidden " + std::to_string(events.close_requests));
+        });
+        return false;
+    };
+    events.on_message = [&](const std::string& text) {
+        // The first round starts when the page has loaded, the second when the hidden page has
+        // answered.
+        if (text == "loaded" || text == "echo:hidden 1") {
+            show_and_close();
+        }
+        if (text == "echo:hidden 2") {
+            // Posted, so that the window is not destroyed inside its own page's message.
+            desktop->post([&] {
+                EXPECT_TRUE(events.window->destroy());
+                desktop->quit(0);
+            });
+        }
+    };
+    int status = -1;
+    {
+        testing::Watchdog watchdog(*desktop, WATCHDOG_LIMIT);
+        status = desktop->run(events);
+    }
+    EXPECT_EQ(status, 0) << "messages: " << ::testing::PrintToString(events.messages);
+    EXPECT_EQ(visible_when_shown, std::vector<bool>(2, true));
+    EXPECT_EQ(visible_after_close, std::vector<bool>(2, false));
+    EXPECT_EQ(toplevel_after_close, std::vector<bool>(2, false));
+    // The script posts "loaded" each time it runs, so a second one means that the page was lost.
+    EXPECT_EQ(events.times("loaded"), 1) << "the page was loaded again";
+    // Two closes by the user; destroying the hidden window reports none of its own.
+    EXPECT_EQ(events.close_requests, 2);
+    EXPECT_EQ(events.close_labels, std::vector<std::string>(2, "main"));
     EXPECT_FALSE(events.window->is_visible()) << "the destroyed window still answers";
     EXPECT_EQ(shown_toplevel(), nullptr);
 }
